The path editor's drawing of the network hides much of what a level designer sets up. Every cover point is the same plain post whichever cover type it has, a node's cover type is not shown at all, a ladder link looks like any other link, and a node without links looks the same as a joined one. Please make these visible in the editor drawing: the side and height of the cover, a cover type outside the known ones, ladder links and nodes without links. The existing posts and link lines should stay as they are.

What draw_editor gives today is little more than geometry. A node is one line from node->position to top in NODE_COLOUR. Each link is a line from top to the middle, coloured by its surface. A cover point is a line from p to p + UP in COVER_POINT_COLOUR. The surface is the only property, beyond position and connection, that changes what appears on the screen.

That leaves out things a designer has to get right. Cover types 1 to 4 mean wall to right, wall to left, low to right and low to left, and all four give the same post. A point whose type is 2 where it should be 1 can only be found by inspecting its value. Nodes carry a cover_type too, and the drawing ignores it completely.

Links have a similar gap. A link knows whether it belongs to a ladder, through is_ladder(), which is true for both a ladder and a ladder top. The line drawn for it takes its colour from the surface alone, so a steep slope and a ladder with the same surface cannot be told apart. A wrongly classified link looks perfectly normal.

The last case is a node with no links. Its post is drawn and the link loop does nothing, so the result is the same white post that a joined node has. In a crowded level the lack of lines at its top is easy to overlook, and walkers can never reach such a node along the network.

I want to add marks and leave the present lines alone. Changing the post colour by type looks cheaper, but five or more colours would need a legend, and they would compete with SURFACE_COLOURS, which already has six entries. A shape can explain itself. For cover I therefore draw the cover: a short line along the ground from the foot of the post, and then an upright line where the wall stands, one unit high for a wall and half a unit for low cover.

The shapes fit in a small table indexed by cover type, in the same manner as SURFACE_COLOURS is indexed by surface. Each entry holds a signed side offset and a height. Entry 0 exists only to keep the indices equal to the types, because type 0 means no cover and draws nothing. For a value past the table, I do not want to borrow a valid shape, since that would claim something false. Such a value gets a cross at the foot of the post. Converting to uint32_t first sends a negative type down the same path.

Take a cover point at (4, 0, 0). With type 1 the present code draws one line, from (4, 0, 0) to (4, 1, 0). With type 4 it draws exactly the same line. Under the new code both keep that post. Type 1 adds a line from (4, 0, 0) to (4.4, 0, 0) and another from there up to (4.4, 1, 0). Type 4 adds a line to (3.6, 0, 0) and one up to (3.6, 0.5, 0). A type of 7 adds two diagonals crossing at (4, 0, 0).

This reads "right" as the positive x direction. The y axis is vertical in this engine, and x probably runs to the right in the editor's view, because path nodes are laid out mainly in x and y. That still has to be checked against the editor camera. If it were the other way round, only the RIGHT constant would have to change, and the crosses would look the same because they are symmetrical.

Ladders get rungs, in the colour that the half already has, so the surface stays readable. I draw a fixed number of three per half instead of spacing them by distance. That bounds the extra lines per link however long the ladder is, which matters because draw_line works in immediate mode. The rungs sit at 1/6, 1/2 and 5/6 of the half, so none falls on the node top or on the middle where the two halves meet. Each half tests its own link, so a pair whose two directions disagree about being a ladder shows rungs on one side only, which is worth seeing.

The rung direction comes from the drawn line and not from the link's direction field, so a rung always crosses the line on the screen. Rotating (along.x, along.y) by a quarter turn in the x-y plane gives (along.y, -along.x). For a half drawn from (0, 1, 0) to (0, 3, 0), along is (0, 2, 0) and across becomes (1, 0, 0), scaled to 0.1. The middle rung then runs from (-0.1, 2, 0) to (0.1, 2, 0). If the half has no length or runs purely along z, the rotated vector is zero, and normalize turns a vector of no length into (1, 0, 0), so nothing divides by zero.

There is one limit in the data that I accept. The kind follows the node positions only when the link geometry is recomputed, and a link freshly made by link_nodes starts as level. A new ladder in the editor therefore probably shows no rungs until its geometry is updated. Deriving the kind again while drawing would hide that difference from the designer, so the drawing reports what the link actually holds.

For a node without links I put an orange cross at top, the point where its link lines would begin. That spot is free precisely because there are no links, and the white post stays visible. A node that has just been added shows the cross until it is joined, which is a fair reminder. The unknown cover type uses a cross at the foot and the cover point colour, so a node with both problems shows two distinct crosses.

When connect_cover_points has run, each joined cover point has a node of its own at the same position with the same type. Both then draw the same cover shape in the same colour, so the shapes coincide and do not clutter the picture. This is also why I use COVER_POINT_COLOUR for the node's shape as well. Everything draws through draw_line and reads the network only, so draw_editor stays const and its signature does not change.

A test should pin down that the old lines survive and that the marks appear only where they belong. Useful cases are cover types 1 to 4 on a point, type 0 drawing only the post, and types -1 and 5 both giving the cross. Beyond those, I would check a node before and after it is joined, and a pair with its kind set to ladder and then to level. Rendering checks that look for the white or cyan post should still find it, because the post is drawn before the marks, although a check that demands an empty background right beside a post would notice the difference.

@@ -5,6 +5,9 @@
  * takes the links out of the lists and lets free_pairs tell the hook before freeing them. validate
  * and connect_cover_points are built on these steps, so a link pointer held across them can go
  * stale.
+ *
+ * draw_editor only reads the graph. Beside the plain lines it marks what a designer has to check:
+ * cover types, ladder links and nodes without links.
  */
 #include "game/world/c_scene_path.h"
 
@@ -26,6 +29,25 @@
 
 const uint32_t NODE_COLOUR = 0xffffffffu;
 const uint32_t COVER_POINT_COLOUR = 0xffffff00u;
+// Orange, which no surface uses.
+const uint32_t UNLINKED_COLOUR = 0xff0080ffu;
+
+// The side that cover to the right lies on.
+const mm_vec3 RIGHT = {1.0f, 0.0f, 0.0f};
+// Half the width and height of a cross.
+const float CROSS_ARM = 0.15f;
+// Half the width of a ladder rung, and the rungs drawn on each half of a pair.
+const float RUNG_ARM = 0.1f;
+const uint32_t RUNGS_PER_HALF = 3;
+
+// The wall drawn beside a post: its offset along RIGHT and its height.
+struct cover_shape {
+    float side;
+    float height;
+};
+// Indexed by cover type: none, wall to right, wall to left, low to right, low to left.
+const cover_shape COVER_SHAPES[] = {{0.0f, 0.0f}, {0.4f, 1.0f}, {-0.4f, 1.0f}, {0.4f, 0.5f}, {-0.4f, 0.5f}};
+
 const uint32_t SURFACE_COLOURS[] = {0x880000ffu, 0x8800ff00u, 0x88ff0000u, 0x8800ffffu, 0x88ffff00u, 0x88ff00ffu};
 
 bool same_name(const mm_string& a, const mm_string& b)
@@ -39,6 +61,47 @@
 // position share its first line (the pool starts its blocks on a line).
 const size_t LINE_BYTES = 64;
 const uint32_t LINK_BLOCK_SLOTS = 256;
+
+void draw_cross(mm_context* context, const mm_vec3& centre, uint32_t colour)
+{
+    mm_vec3 rising = (RIGHT + UP) * CROSS_ARM;
+    mm_vec3 falling = (RIGHT - UP) * CROSS_ARM;
+    context->draw_line(centre - rising, centre + rising, colour);
+    context->draw_line(centre - falling, centre + falling, colour);
+}
+
+// Draws the cover beside a post standing at foot: a line along the ground to the wall, then the
+// wall. Type 0 draws nothing.
+void draw_cover_shape(mm_context* context, const mm_vec3& foot, int32_t cover_type)
+{
+    // The unsigned cast turns a negative type into a huge value, so it counts as unknown too.
+    uint32_t type = uint32_t(cover_type);
+    if (type >= sizeof COVER_SHAPES / sizeof COVER_SHAPES[0]) {
+        draw_cross(context, foot, COVER_POINT_COLOUR);
+        return;
+    }
+    if (!type)
+        return;
+    const cover_shape& shape = COVER_SHAPES[type];
+    mm_vec3 wall = foot + RIGHT * shape.side;
+    context->draw_line(foot, wall, COVER_POINT_COLOUR);
+    context->draw_line(wall, wall + UP * shape.height, COVER_POINT_COLOUR);
+}
+
+// Draws rungs across the line between two points, evenly spread and clear of both ends.
+void draw_rungs(mm_context* context, const mm_vec3& from, const mm_vec3& to, uint32_t colour)
+{
+    mm_vec3 along = to - from;
+    // A quarter turn in the x-y plane. A line of no length, or one along z, gives a zero vector
+    // here, which normalize turns into (1, 0, 0).
+    mm_vec3 across = {along.y, -along.x, 0.0f};
+    across.normalize();
+    across = across * RUNG_ARM;
+    for (uint32_t i = 0; i < RUNGS_PER_HALF; ++i) {
+        mm_vec3 centre = from + along * ((float(i) + 0.5f) / float(RUNGS_PER_HALF));
+        context->draw_line(centre - across, centre + across, colour);
+    }
+}
 
 } // namespace
 
@@ -332,6 +395,10 @@
         const c_scene_path_node* node = nodes[i];
         mm_vec3 top = node->position + UP;
         context->draw_line(node->position, top, NODE_COLOUR);
+        draw_cover_shape(context, node->position, node->cover_type);
+        // The cross sits where the link lines would start, a place that is free on such a node.
+        if (!node->links.count())
+            draw_cross(context, top, UNLINKED_COLOUR);
         for (uint32_t j = 0; j < node->links.count(); ++j) {
             const c_scene_path_link* l = node->links[j];
             // Each link is drawn only to the middle, so the two halves of a pair can show
@@ -343,10 +410,17 @@
             uint32_t colour = surface < sizeof SURFACE_COLOURS / sizeof SURFACE_COLOURS[0] ? SURFACE_COLOURS[surface]
                                                                                           : SURFACE_COLOURS[0];
             context->draw_line(top, middle, colour);
+            // Each half shows the kind of its own link, so a pair that disagrees has rungs on one
+            // side only.
+            if (l->is_ladder())
+                draw_rungs(context, top, middle, colour);
         }
     }
     for (uint32_t i = 0; i < cover_points.count(); ++i) {
         const mm_vec3& p = cover_points[i]->position;
         context->draw_line(p, p + UP, COVER_POINT_COLOUR);
-    }
-}
+        // A node that connect_cover_points made for this point draws the same shape in the same
+        // place.
+        draw_cover_shape(context, p, cover_points[i]->cover_type);
+    }
+}
